The audio benchmark gives one figure for synthesising the whole sound file, so it never shows which clip is expensive. Its music measurements are tied to the clip BgS: with a sound file that lacks it, the render row times nothing and the streaming rows dereference a null pointer.

Please report each clip's render cost in its own row, named after the clip, with sample count and throughput, and show those figures for the music render too. Let `--music=NAME` choose the clip for the music measurements, with BgS as the default. If that clip is missing or cannot stream, the affected rows should say so while the others still run.

The benchmark is meant to say what the game's audio costs at start-up, but its rendering figures come at only two grains. `renderAll` covers the whole catalogue in one number, and `renderMusic` covers one clip. If the total grows after someone changes the sound file, the output cannot say which clip is responsible. The data for an answer is already at hand, because the bank lists its clip names and renders any of them by name.

The second weakness is the literal "BgS", which appears both in `renderMusic` and in `musicPlan`. The file can be replaced with `--sounds=PATH`, so nothing guarantees that a clip of that name exists. The two places then fail differently. `SoundBank::render` returns an empty vector for an unknown name, so `renderMusic` reports a very small time that looks like a real result. `SoundBank::find` returns null, and `musicPlan` dereferences that pointer at once to build the `StreamPlan::Builder`, which is undefined behaviour and most likely a crash.

For the breakdown I want one benchmark row per clip, registered at run time. The `BENCHMARK` macro registers during static initialisation, before `main` has loaded the bank, so it cannot know the names. `benchmark::RegisterBenchmark` can be called from `main` once `gBank` is set and before `RunSpecifiedBenchmarks`, and that is the right moment. The alternative is to have `renderAll` attach one counter per clip, but I would then have to time each clip by hand inside the loop, and nobody could filter for a single clip. Separate rows also get their own iteration counts, which matters when a short effect and a long piece of music sit in the same file.

Each row is called `renderClip/` followed by the clip's name, so the library's own filter option can pick one out. The row reports the sample count and items processed, as `renderAll` does, because milliseconds alone mostly reflect a clip's length. Throughput in samples per second shows whether a clip is slow for its size or merely long. Take a clip of 0.5 seconds: at 44100 Hz it has 22050 samples. Today it only disappears into the sum, whereas with the new rows it has its own time and a `samples` counter of 22050.

For the music I keep the three existing benchmark names and make the clip a variable, `gMusic`, which starts as "BgS" and is replaced by `--music=NAME`. Renaming the rows after the clip would be tidy, but it would break anyone who compares `renderMusic` or `planMusicStream` between runs. With no new argument, the music rows therefore measure the same clip as before. `renderMusic` can delegate to the per-clip function, and as a result it also gains the sample count and throughput.

A missing clip needs a deliberate answer. Exiting from `main` with an error would be simple, but it would also stop someone who passes a file without BgS and only wants `renderAll`, which works today. I prefer to mark the affected benchmark with `SkipWithError` and return before its loop. The library prints the message in that row and carries on with the rest. With a file that lacks BgS, `renderMusic` then shows `no clip named "BgS"` instead of a meaningless time, and the two streaming rows show the same message instead of following a null pointer.

Letting the user choose the clip opens a second case. `StreamPlan::Builder` requires a clip that suits streaming, and `StreamPlan::suits` says that a loop whose notes last too long does not. A one-shot clip always suits. The streaming benchmarks must therefore ask `suits` at the 44100 Hz they plan with, and skip with a message when the answer is no. `renderMusic` has no such requirement, so for that clip it should still run. This is why I separate the check that the clip exists from the check that it can stream.

Lifetimes stay sound. The plan needs its `ClipInfo` to outlive it, and the pointer from `find` refers into `gBank`, which is set once in `main` before any benchmark runs and is not replaced afterwards. Each registered lambda copies its clip name, since the vector returned by `names()` is gone when registration ends. Both checks run before the timed loop, so they add nothing to the measurements.

There are two effects on command lines. A default run takes longer, because it now has one more row per clip, and a broad filter such as `render` matches the new rows as well, while `renderAll` and `renderMusic` still select what they did. The `--music=` argument is read before `benchmark::Initialize`, and if it is given several times, the last one wins. The header comment has to describe the new rows and the option.

A useful check would run the program in three ways: with the default file, with `--music=` naming a clip that does not exist, and with a loop that does not suit streaming. The first should give one `renderClip/` row per name and working music rows. The second should show the missing-clip message in all three music rows, with the other rows still measured. The third should measure `renderMusic` and skip only `planMusicStream` and `streamMusicSecond`.

@@ -1,7 +1,8 @@
 // Start-up cost of the game's audio: synthesising every clip of data/sounds.json at 44.1 kHz,
-// music included, and what streaming the music costs instead: finding its stream plan before it
-// can begin, then a second of it as the mixer pulls it. Run from the build directory (which
-// holds a copy of data/) or pass the file with --sounds=PATH.
+// music included, all together and clip by clip, and what streaming the music costs instead:
+// finding its stream plan before it can begin, then a second of it as the mixer pulls it. Run
+// from the build directory (which holds a copy of data/) or pass the file with --sounds=PATH.
+// The music is the clip BgS unless --music=NAME names another.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 std::optional<engine::SoundBank> gBank;
+std::string gMusic = "BgS";  // the clip the music benchmarks measure
 
 void renderAll(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
@@ -36,28 +38,55 @@
 }
 BENCHMARK(renderAll)->Arg(44100)->Unit(benchmark::kMillisecond);
 
+void renderClip(benchmark::State& state, const std::string& name) {
+    std::size_t samples = 0;
+    for (auto _ : state) {
+        const auto clip = gBank->render(name, 44100);
+        benchmark::DoNotOptimize(clip.data());
+        samples = clip.size();
+    }
+    state.counters["samples"] = static_cast<double>(samples);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples));
+}
+
+// The music's clip; null, with the benchmark marked as skipped, when the file has none.
+const engine::ClipInfo* musicClip(benchmark::State& state) {
+    const engine::ClipInfo* clip = gBank->find(gMusic);
+    if (!clip) state.SkipWithError(("no clip named \"" + gMusic + "\"").c_str());
+    return clip;
+}
+
+// As musicClip(), but null and skipped as well when the clip cannot stream.
+const engine::ClipInfo* musicToStream(benchmark::State& state) {
+    const engine::ClipInfo* clip = musicClip(state);
+    if (!clip || engine::StreamPlan::suits(*clip, 44100)) return clip;
+    state.SkipWithError(("clip \"" + gMusic + "\" cannot stream").c_str());
+    return nullptr;
+}
+
 void renderMusic(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto clip = gBank->render("BgS", 44100);
-        benchmark::DoNotOptimize(clip.data());
-    }
+    if (musicClip(state)) renderClip(state, gMusic);
 }
 BENCHMARK(renderMusic)->Unit(benchmark::kMillisecond);
 
-std::shared_ptr<const engine::StreamPlan> musicPlan() {
-    engine::StreamPlan::Builder builder(*gBank->find("BgS"), 44100);
+std::shared_ptr<const engine::StreamPlan> musicPlan(const engine::ClipInfo& clip) {
+    engine::StreamPlan::Builder builder(clip, 44100);
     while (!builder.step(1 << 16)) {
     }
     return builder.take();
 }
 
 void planMusicStream(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(musicPlan().get());
+    const engine::ClipInfo* clip = musicToStream(state);
+    if (!clip) return;
+    for (auto _ : state) benchmark::DoNotOptimize(musicPlan(*clip).get());
 }
 BENCHMARK(planMusicStream)->Unit(benchmark::kMillisecond);
 
 void streamMusicSecond(benchmark::State& state) {
-    engine::ClipStream stream(musicPlan());
+    const engine::ClipInfo* clip = musicToStream(state);
+    if (!clip) return;
+    engine::ClipStream stream(musicPlan(*clip));
     std::vector<std::int16_t> buffer(1024);
     for (auto _ : state) {
         for (int i = 0; i < 44100 / 1024; ++i) stream.read(buffer);
@@ -65,6 +94,16 @@
     }
 }
 BENCHMARK(streamMusicSecond)->Unit(benchmark::kMillisecond);
+
+// One renderClip/NAME benchmark per clip; the names are known only once the bank is loaded.
+void registerClips() {
+    for (const std::string& name : gBank->names()) {
+        const std::string label = "renderClip/" + name;
+        benchmark::RegisterBenchmark(label.c_str(), [name](benchmark::State& state) {
+            renderClip(state, name);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
 
 std::filesystem::path findSounds(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -85,6 +124,10 @@
         return 2;
     }
     gBank = std::move(*bank);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--music=", 8) == 0) gMusic = argv[i] + 8;
+    }
+    registerClips();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
